The services provider refuses some file-name values that other programs can reasonably send over D-Bus. One path sent as bytes is refused, although one path as text is accepted. A mixed list still in D-Bus form ("av") is refused too, as is a name or list wrapped in a D-Bus variant. Names that are not UTF-8 can only travel as bytes, so these senders should be served. A closing NUL on a byte path should not become part of the name. A refused list item should be named by its D-Bus signature, or as "nothing" when it is invalid.

`filenamesFromValue` decides what another program may hand over, and it compares the exact metatype of the value with a fixed set of shapes. Anything that matches none of them reaches the end, where `*typeName` receives the Qt type name and the answer is `nullopt`. The controller calls this function on the file-name entry of the pasteboard, and that entry is meant to hold either a list of paths or a single path. So a gap in the set of shapes means that a sender gets a refusal for a request that is otherwise sensible.

The clearest gap is a single path sent as bytes. A single `QString` is accepted, and so is a `QByteArrayList`, but no branch takes a plain `QByteArray`. D-Bus strings must be UTF-8, so a file name that is not valid UTF-8 can only be sent as bytes. A sender with one such name has to wrap it in a list, while a sender with a text name does not. Nothing in the job of this function justifies that difference.

The second gap concerns mixed lists. The `QVariantList` branch accepts items that are strings or bytes, so the function already considers a mixed list legitimate. When a list of variants is still marshalled, however, it arrives as a `QDBusArgument` with the signature "av", and only "as" and "aay" are decoded there. As far as I know, Qt D-Bus leaves such an array marshalled when it sits inside a variant map, so this is probably the form that a real sender's list takes.

The third gap is wrapping. D-Bus allows a variant inside a variant, and Qt represents the inner one as `QDBusVariant`. That type matches none of the comparisons, neither for the whole value nor for an item in a `QVariantList`. The wrapper says nothing about the path, so I want to look through it before comparing types. A loop is enough, because each step takes off one layer and a value can only hold a finite number of them.

Take a `QByteArray` holding `/data/caf` followed by the byte 0xE9. Under the present lines it falls through to the end, `*typeName` becomes "QByteArray" and the caller gets `nullopt`. Under the new lines it yields a vector with one string of the same ten bytes. The bytes must not go through `TFString::nameForString`, which takes text. They are copied as they are, just as the list branches already do.

Byte strings raise one more question. Some D-Bus libraries send a C string together with its terminating NUL. For an "aay" element made of `/srv/a` and a NUL, `bytes.toStdString()` gives a string of seven bytes today, and the last one cannot belong to any path. A comparison with the real name then fails, even if a system call that stops at the NUL happens to succeed. The new lines give the six bytes of `/srv/a`.

I take off at most one NUL, and only at the end. A NUL in the middle is not a terminator, and cutting the string there would turn a malformed name into a different, plausible one. This function has no way to report one bad byte, so such a string passes through as it does now. The rule belongs in a single helper, `pathFromBytes`, used for the single value, the `QByteArrayList`, the mixed items and "aay", so that the same name gives the same path in each of these forms.

For mixed lists I move the item loop out of the `QVariantList` branch into `pathsFromItems`. The "av" branch then only has to collect the variants and pass them on. Writing a second loop inside the `QDBusArgument` branch would be shorter to type, but the rule that one unacceptable item rejects the whole list would then exist twice and could drift apart. I read the array with `beginArray`, `atEnd` and `endArray`, as the "aay" branch does, taking a `QDBusVariant` at each step.

I considered making the whole function recursive, so that an item could itself be a list. That would accept lists within lists, which is a new meaning and not merely another encoding of the present one. An item therefore has to be a string or bytes once its wrappers are off. For the same reason I leave the branches for "as" and for a `QStringList` as they are, since text in those forms already decodes correctly.

The refusal needs attention as well. With "av" accepted, an item can be an inner structure that is still marshalled, and the present item code would call it "QDBusArgument", which tells the sender nothing. An invalid item has no type name at all, so it leaves an empty text there. The end of the function already says "D-Bus " plus the signature for a whole value and "nothing" for an invalid one. I put both rules into `nameOfType` and use it for items too.

The wording for whole values that stay unsupported does not change. An integer is still called "int", and a marshalled value with the signature "a(ss)" is still called "D-Bus a(ss)". A wrapped integer is now called "int" instead of "QDBusVariant", which follows from unwrapping first and is more useful. A `QVariantList` holding `/srv/a` and the integer 42 is rejected as before, with "int" in `*typeName` and no partial result.

Empty input keeps to the convention stated in the function, that an accepted shape yields a vector even when it is empty. An empty "av" therefore gives an empty vector. An empty `QByteArray` gives one empty path, which matches what an empty `QString` already produces through its own branch. Judging whether an empty path makes sense is probably the job of whoever opens it, and treating bytes more strictly than text here would bring back the asymmetry I want to remove.

Tests should pin down the single byte value with a byte that is not UTF-8, the same path with and without its closing NUL, and a string or list inside one and two `QDBusVariant` layers. They should also check a list with a wrapped item, and the names given for an integer item and an invalid item. The "av" case is best checked through a real call over a bus, because a readable `QDBusArgument` comes from a received message. The inner NUL deserves a case too, so that nobody later widens the trimming by accident.

@@ -3,7 +3,8 @@
  * programs pass in. A single provider is shared; each call to shared rebinds it, and its
  * application service, to the given controller. The exported slots forward to that controller and
  * do nothing while it is null. filenamesFromValue turns a pasteboard value of any accepted shape
- * into byte paths, or names the type it could not take.
+ * into byte paths, or names the type it could not take. A path may be text or bytes, alone or in
+ * a list, and D-Bus variants wrapped around a value or a list item are looked through.
  */
 #include "app/HLNServicesProvider.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <cstdio>
 
 HLNServicesProvider& HLNServicesProvider::shared(HLNController* controller) {
@@ -79,10 +81,60 @@
 
 // ---------------------------------------------------------------- the pasteboard on the wire
 
+namespace {
+
+// The value inside a D-Bus variant, however many variants are nested around it. A value that is
+// not wrapped is answered unchanged.
+QVariant unwrappedValue(const QVariant& value) {
+    QVariant content = value;
+    while (content.metaType() == QMetaType::fromType<QDBusVariant>())
+        content = content.value<QDBusVariant>().variant();
+    return content;
+}
+
+// The path in a byte string. Some D-Bus libraries send the NUL that ends a C string along with
+// it. No path contains that byte, so a single one is taken off the end.
+std::string pathFromBytes(const QByteArray& bytes) {
+    std::string path = bytes.toStdString();
+    if (!path.empty() && path.back() == '\0')
+        path.pop_back();
+    return path;
+}
+
+// What a refused value is called: its signature while it is still marshalled, else its Qt type.
+QString nameOfType(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return "D-Bus " + value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.typeName() ? value.typeName() : "nothing");
+}
+
+// The paths in a list that may mix strings and bytes. A single item that is neither rejects the
+// whole list, and *typeName then names that item's type.
+std::optional<std::vector<std::string>> pathsFromItems(const QVariantList& items,
+                                                       QString* typeName) {
+    std::vector<std::string> paths;
+    for (const QVariant& wrapped : items) {
+        const QVariant item = unwrappedValue(wrapped);
+        if (item.metaType() == QMetaType::fromType<QString>())
+            paths.push_back(TFString::nameForString(item.toString()));
+        else if (item.metaType() == QMetaType::fromType<QByteArray>())
+            paths.push_back(pathFromBytes(item.toByteArray()));
+        else {
+            *typeName = nameOfType(item);
+            return std::nullopt;
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>>
-HLNServicesProvider::filenamesFromValue(const QVariant& value, QString* typeName) {
+HLNServicesProvider::filenamesFromValue(const QVariant& received, QString* typeName) {
+    const QVariant value = unwrappedValue(received);
     std::vector<std::string> paths;
-    // String forms go through TFString::nameForString, while byte forms are kept as raw bytes.
+    // String forms go through TFString::nameForString, while byte forms are kept as raw bytes
+    // except for a closing NUL.
     // Each accepted shape, even an empty one, yields a vector and not nullopt.
     if (value.metaType() == QMetaType::fromType<QStringList>()) {
         for (const QString& s : value.toStringList())
@@ -93,30 +145,22 @@
         paths.push_back(TFString::nameForString(value.toString()));
         return paths;
     }
+    if (value.metaType() == QMetaType::fromType<QByteArray>()) {
+        paths.push_back(pathFromBytes(value.toByteArray()));
+        return paths;
+    }
     if (value.metaType() == QMetaType::fromType<QByteArrayList>()) {
         for (const QByteArray& b : value.value<QByteArrayList>())
-            paths.push_back(b.toStdString());
+            paths.push_back(pathFromBytes(b));
         return paths;
     }
-    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        for (const QVariant& item : value.toList()) {
-            // A single item that is neither a string nor bytes rejects the whole list.
-            if (item.metaType() == QMetaType::fromType<QString>())
-                paths.push_back(TFString::nameForString(item.toString()));
-            else if (item.metaType() == QMetaType::fromType<QByteArray>())
-                paths.push_back(item.toByteArray().toStdString());
-            else {
-                *typeName = QString::fromLatin1(item.typeName());
-                return std::nullopt;
-            }
-        }
-        return paths;
-    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return pathsFromItems(value.toList(), typeName);
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const QDBusArgument arg = value.value<QDBusArgument>();
         const QString signature = arg.currentSignature();
-        // A D-Bus value arrives still marshalled, so its signature decides the decoding: "as" as
-        // strings, "aay" as raw byte arrays.
+        // This value is still marshalled, so its signature decides the decoding: "as" as strings,
+        // "aay" as byte arrays, "av" as a list that may mix the two.
         if (signature == "as") {
             QStringList list;
             arg >> list;
@@ -129,14 +173,23 @@
             while (!arg.atEnd()) {
                 QByteArray bytes;
                 arg >> bytes;
-                paths.push_back(bytes.toStdString());
+                paths.push_back(pathFromBytes(bytes));
             }
             arg.endArray();
             return paths;
         }
-        *typeName = "D-Bus " + signature;
-        return std::nullopt;
+        if (signature == "av") {
+            QVariantList items;
+            arg.beginArray();
+            while (!arg.atEnd()) {
+                QDBusVariant item;
+                arg >> item;
+                items.push_back(item.variant());
+            }
+            arg.endArray();
+            return pathsFromItems(items, typeName);
+        }
     }
-    *typeName = QString::fromLatin1(value.typeName() ? value.typeName() : "nothing");
+    *typeName = nameOfType(value);
     return std::nullopt;
 }
